The AudioData fuzzer leaves part of the class's public interface untried. It does not exercise copy assignment, move construction, move assignment or appendFiniteSamples, and a tail cut off by sliceSamplesFromBack is thrown away once it has been compared. Since copies share storage until one side writes, a write leaking between two long-lived buffers is the fault most worth finding. Please fuzz these operations against the model, let cut-off tails live on as a buffer, and compare both buffers after every step. Input bytes below 240 must keep picking the operations they pick today; the higher ones may change.

The fuzz target keeps two AudioData buffers and a model for each, and every step applies one operation to one of them. The header makes promises that these steps do not test. Copies share their storage until one side writes, a moved-from buffer is empty and formatless, and appendFiniteSamples refuses a bad block by returning false. Copy on write is the kind of design where a mistake shows only after a certain sequence of operations, which is what a differential fuzzer is good at finding.

Operation 23 does make a copy, but the copy lives only inside that step. It is compared with the model, its first sample is overwritten through the write cursor, it grows by one sample, and then it goes out of scope. That tests a write to the copy right after copying. It does not test a copy that stays alive while discards, joins and mono reductions run on either side.

The check at the end of a step has a related gap: `compare(a, m)` looks only at the buffer the step worked on. If a write to buffer 0 leaked into buffer 1, the step would pass, and the damage would surface only if a later step worked on buffer 1. If the input ended first, nobody would notice. I therefore compare both buffers with their models after every step. This at most doubles a comparison that is already linear in the sample count, and a failure then points at the step that caused it.

The new operations come first from the special members. Operation 24 assigns the other buffer to this one by copy, so the two may share storage for the rest of the run. Operation 25 does the same by move and replaces the source's model with a default `Model`, which has no samples, no channels and rate 0. That is the header's "empty and formatless", and the comparison of both buffers verifies it at once. Because the source stays in play, later steps also show whether a moved-from buffer still works.

Operation 26 covers move construction. It moves the buffer into a local `moved`, checks that `moved` holds the old state and that the source is empty, and then moves everything back and checks that `moved` is empty in turn. I considered a plain `std::swap` of the two buffers, which uses the same members, but it would not look at the moved-from state in between. The explicit form checks each half separately.

Operation 28 gives the cut-off tail a longer life. The slice moves into the other buffer and its model moves with it, so later writes to the front part and to the tail run against each other. This matters if the queue splits a block between the two parts, which it probably does given that it stores samples in large blocks. If the slice is refused, neither buffer changes, and the two messages are compared as for any other refusal. If only one side refuses, nothing is moved, and the message check stops the run.

Operation 27 is the boolean form of the bulk append. The model gets `appendFiniteFloats`, which checks the size limit first, returns false if any value is not finite, and otherwise appends the whole block and returns true. The step compares the two return values, and the state comparison then shows that a refused block has added nothing. I could have rebuilt `appendFloats` on top of the new function, but the model is meant to state each operation plainly, so I leave the two side by side.

Both append operations need the same float input: up to 31 values, each either close to 1.0 or made of 32 arbitrary bits. I move the loop that reads them into `floats` so that operations 22 and 27 share it. The order in which bytes are consumed must not change, or operation 22 would read saved inputs differently. The count comes first, then a control byte for each value, then either one byte or four, exactly as in the present loop.

The cursors need care. The header says that their position is unspecified after copying and after any operation that changes the sample count, and that callers should call `resetIterators()` first. The new operations must not demand more than that, so `resetCursors` puts both sides back to 0 after a copy, a move or a finite append. A move resets the source's cursors as well, because the source is used again. In operation 28 only the buffer that receives the tail is reset; the front part keeps its cursors, as the model's `slice` is already expected to match there, though that is worth confirming against the existing slice operation.

The remaining question is how a byte picks an operation. Today it is `(op >> 1) % 24`, and the obvious step is to raise the modulus to 29. That would give nearly every byte from 48 upwards a new meaning, so a saved corpus or crash input would replay as a different program. The shifted value runs from 0 to 127, and 120 is exactly five rounds of 24, so the values from 120 to 127 are a leftover that merely repeats operations 0 to 7. I give that leftover to the new operations.

With `operationOf`, byte 19 shifts to 9 and still picks operation 9 on buffer 1, as the comment says. Byte 240 shifts to 120, which picks operation 0 today and picks 24 afterwards. Bytes 242, 244, 246 and 248 pick 25, 26, 27 and 28, and bytes 250 to 255 go round again to 24, 25 and 26. Saved inputs that use bytes from 240 upwards as operations do change, but operations 0 to 7 stay reachable through the lower bytes, so no coverage is lost. The new operations get a smaller share of random bytes, which I accept because a coverage-guided fuzzer keeps the inputs that reach them.

A concrete input shows the effect. Take the bytes 246, 1, 200, 127, 128, 0, 0. Today 246 shifts to 123 and picks operation 3, so the bytes after it never reach appendFiniteSamples. Afterwards it picks 27: the count is 1, the control byte 200 asks for 32 arbitrary bits, and those bits are 0x7f800000, which is infinity. Both sides must return false and both buffers must still match. With 246, 1, 0, 0 instead, the value is 1.0, both sides must return true, and one sample of 1.0 is added.

Self-assignment is an edge case I leave out on purpose. Operations 24 and 25 always take the other buffer as their source, because the header promises nothing about assigning a buffer to itself, and least of all about moving it onto itself. A fuzzer should fail only where a documented promise is broken, otherwise its crashes lose their meaning.

The rest is bookkeeping. The join operation and the failure message both recompute the operation number with the modulus, so they should use the value that `operationOf` returned; otherwise a failure in operation 27 would be printed as operation 3. `std::move` calls for `<utility>`. What must hold afterwards is that every byte below 240 picks the same operation as before, that both buffers match their models after each step, and that a source is empty after it has been moved from.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tonvera/audiodata.h>
@@ -210,6 +211,15 @@
       if (!std::isfinite(f)) fail("Cannot set sample to NaN");
     for (float f : v) m.s.push_back(f);
   }
+  bool appendFiniteFloats(const std::vector<float>& v) {
+    // Like appendFloats, but a non-finite value is answered with false rather than a message.
+    // Either way nothing of the batch is added.
+    if (m.s.size() + v.size() > MAX_SAMPLES) fail("Audio data cannot hold more than 4294967295 samples");
+    for (float f : v)
+      if (!std::isfinite(f)) return false;
+    for (float f : v) m.s.push_back(f);
+    return true;
+  }
 };
 
 // Sample count, channels, rate and every sample compared through sameBits.
@@ -220,11 +230,38 @@
   for (std::uint32_t i = 0; i < m.s.size(); ++i) FUZZ_CHECK(sameBits(a.getSample(i), m.s[i]), "samples");
 }
 
+// The cursors are unspecified after a copy, a move or a change of the sample count, so both sides
+// start again from 0.
+void resetCursors(AudioData& a, Model& m) {
+  a.resetIterators();
+  m.read = m.write = 0;
+}
+
+// The operation that a step's byte picks. Bytes below 240 go round operations 0 to 23; the rest go
+// round 24 to 28. An operation added later should leave the bytes below 240 alone, so that saved
+// inputs keep their meaning.
+int operationOf(std::uint8_t op) {
+  const int n = op >> 1;
+  return n < 120 ? n % 24 : 24 + (n - 120) % 5;
+}
+
+// Up to 31 floats for the bulk appends.
+std::vector<float> floats(FuzzInput& in) {
+  std::vector<float> v(in.count() % 32);
+  for (float& f : v) {
+    // Each float takes one control byte. After it comes either one more byte, giving a value
+    // near a fixed pattern, or 32 arbitrary bits, which can also be NaN or infinity.
+    const std::uint32_t bits = in.byte() < 128 ? 0x3f800000u + in.byte() : in.u32();
+    std::memcpy(&f, &bits, sizeof f);
+  }
+  return v;
+}
+
 } // namespace
 
-// Each step reads one byte. Its low bit picks the buffer, and (op >> 1) % 24 picks the operation:
+// Each step reads one byte. Its low bit picks the buffer, and operationOf picks the operation:
 // byte 19 appends to buffer 1. A run has at most 200 steps. Both sides run each operation, their
-// thrown messages are compared, and then their whole state.
+// thrown messages are compared, and then the whole state of both buffers.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   // Two buffers and their models; operations may join one to the other or to itself.
@@ -238,7 +275,9 @@
     Model& m = models[t];
     ModelOps model{m};
     std::string real, expected;
-    switch ((op >> 1) % 24) {
+    const int other = 1 - t;
+    const int kind = operationOf(op);
+    switch (kind) {
     case 0: {
       // The channel count runs from 0 to 8, so the refusal of 0 is tried too.
       const std::uint32_t c = in.count() % 9;
@@ -309,7 +348,7 @@
     }
     case 9:
     case 10: {
-      const bool front = (op >> 1) % 24 == 10;
+      const bool front = kind == 10;
       const int from = in.byte() % 2; // the other buffer or this one
       // from = 1 joins the buffer to itself.
       const int source = from ? t : 1 - t;
@@ -401,15 +440,8 @@
       break;
     }
     case 22: {
-      const std::uint32_t n = in.count() % 32;
-      std::vector<float> v(n);
-      for (float& f : v) {
-        // Each float takes one control byte. After it comes either one more byte, giving a value
-        // near a fixed pattern, or 32 arbitrary bits, which can also be NaN or infinity.
-        const std::uint32_t bits = in.byte() < 128 ? 0x3f800000u + in.byte() : in.u32();
-        std::memcpy(&f, &bits, sizeof f);
-      }
-      real = outcomeOf([&] { a.appendSamples(v.data(), n); });
+      const std::vector<float> v = floats(in);
+      real = outcomeOf([&] { a.appendSamples(v.data(), static_cast<std::uint32_t>(v.size())); });
       expected = outcomeOf([&] { model.appendFloats(v); });
       break;
     }
@@ -422,15 +454,64 @@
       copy.addToSampleCount(1);
       break;
     }
+    case 24:
+      // Both buffers live on and may share storage, so later writes to one must not reach the other.
+      a = buffers[other];
+      m = models[other];
+      resetCursors(a, m);
+      break;
+    case 25:
+      // The source of the move is left empty and formatless, and later steps go on using it.
+      a = std::move(buffers[other]);
+      m = models[other];
+      models[other] = Model{};
+      resetCursors(a, m);
+      resetCursors(buffers[other], models[other]);
+      break;
+    case 26: {
+      // Out into a new buffer and back again; whichever side was moved from is empty.
+      AudioData moved(std::move(a));
+      compare(moved, m);
+      compare(a, Model{});
+      a = std::move(moved);
+      compare(moved, Model{});
+      resetCursors(a, m);
+      break;
+    }
+    case 27: {
+      const std::vector<float> v = floats(in);
+      bool x = false, y = false;
+      real = outcomeOf([&] { x = a.appendFiniteSamples(v.data(), static_cast<std::uint32_t>(v.size())); });
+      expected = outcomeOf([&] { y = model.appendFiniteFloats(v); });
+      if (real.empty()) FUZZ_CHECK(x == y, "finite append");
+      resetCursors(a, m);
+      break;
+    }
+    case 28: {
+      // The cut-off tail replaces the other buffer, so both parts of the cut stay in use. A refused
+      // slice leaves both buffers as they were.
+      const std::uint32_t n = in.count();
+      std::unique_ptr<AudioData> cut;
+      Model modelCut;
+      real = outcomeOf([&] { cut = a.sliceSamplesFromBack(n); });
+      expected = outcomeOf([&] { modelCut = model.slice(n); });
+      if (real.empty() && expected.empty()) {
+        buffers[other] = std::move(*cut);
+        models[other] = modelCut;
+        resetCursors(buffers[other], models[other]);
+      }
+      break;
+    }
     }
     // The operation and both messages are printed before failing, so a crash input shows where the
     // two sides went apart.
     if (real != expected) {
-      std::fprintf(stderr, "op %d: real \"%s\", model \"%s\"\n", (op >> 1) % 24, real.c_str(), expected.c_str());
+      std::fprintf(stderr, "op %d: real \"%s\", model \"%s\"\n", kind, real.c_str(), expected.c_str());
       FUZZ_CHECK(false, "the thrown message agrees with the model");
     }
-    // The whole state is compared after every step, including steps that threw.
-    compare(a, m);
+    // The whole state is compared after every step, including steps that threw. The buffer that the
+    // step did not pick is compared too, because the two may share storage.
+    for (int i = 0; i < 2; ++i) compare(buffers[i], models[i]);
   }
   return 0;
 }
